Publishing a COM name and listing ports disturb each other when they overlap. A listing that tests a lock can make Publish refuse a free name, and can make a second listing take a dead publisher's link for a live one. A publisher that opens a lock file just as its owner withdraws can end up sharing the name with another. A port being withdrawn can still be listed, and a link that cannot be made leaves its lock file behind. Make these overlaps harmless, allowing a short wait. A name held by a publisher must still be refused at once, and a failing lock call should be reported as such.

The lock file beside a link has two users. A publisher takes an exclusive flock on it and keeps it while the port is published, and `PublisherOf` takes a trial lock to learn whether anyone is there. Today both ask for `LOCK_EX | LOCK_NB`. The trial lock lasts only until `close(fd)`, but for that moment it looks exactly like a publisher's lock to everyone else.

The first consequence is in `Publish`. Suppose COM7.lock is left over from a process that died, and a listing is inside `PublisherOf` for COM7. A `Publish("COM7", ...)` at that moment gets `EWOULDBLOCK` and returns false, with the reason that COM7 is in use by another program. No program publishes COM7, and a second attempt would succeed.

The second consequence is between two listings. With the same leftover file, listing A holds its exclusive trial lock while listing B tries its own. B gets `EWOULDBLOCK`, sets `publisher.live` to true and goes on to read the process id of the dead publisher from the file. With `LOCK_SH` in `PublisherOf`, A and B both get the lock and both report a lock file without a live publisher. A real publisher's exclusive lock still refuses a shared one, so `live` remains true where it should be.

A shared trial lock does not by itself help `Publish`, because an exclusive request still fails while a listing holds a shared one. It does make the two kinds of holder distinguishable. When `LOCK_EX` fails with `EWOULDBLOCK`, `TryLock` asks for `LOCK_SH`. If that is refused too, the holder is exclusive and therefore a publisher, so the name is taken. If it is granted, the lock is dropped again and the result is `Passing`, which means that trying again is worthwhile.

I considered a plain blocking `flock(fd, LOCK_EX)` once the shared request has succeeded. It is shorter, but a rival publisher can take the lock between the two calls, and the caller would then block for as long as that rival publishes. Retrying with a pause of 2 ms and a limit of 200 ms keeps the wait bounded. Retrying on every refusal would also work, but it would delay the ordinary case of a name that is really in use, and that case should keep failing immediately.

The next problem comes from `Withdraw` unlinking the lock file. Say A publishes COM7 and its lock file is inode X. B opens COM7.lock and holds a descriptor to X. A then withdraws: it unlinks the name and closes its descriptor. B's `flock` now succeeds, but on a file that no longer has a name. C arrives, creates COM7.lock as inode Y, locks it, unlinks B's link and makes its own. Both B and C now believe that they publish COM7, and when B withdraws it unlinks C's link and C's lock file by path.

Under the new code B compares what its descriptor refers to with what the name refers to, by device and inode, after it has the lock. The name is gone or belongs to Y, so `ClaimLockFile` closes the descriptor and opens the name again. It then either creates and locks a fresh file, or finds C's exclusive lock and reports the name as taken. The comparison is safe against inode reuse, because X cannot be freed while B still has it open.

Never unlinking the lock file would also remove this race, and it is the usual advice. It does not suit this directory, because `IsLiveLink` treats a link with an unheld lock file as stale. A lock file that stayed after every withdrawal would hide a link that the operator later makes by hand under the same name. The file has to go, so the claim has to verify it.

That same rule makes the failure path of `symlinkat` wrong today. If the link cannot be made, for example because `devicePath` is empty and the call fails with `ENOENT`, `Publish` closes the descriptor but leaves COM7.lock in place. A later hand-made COM7 is then judged stale. `ReleaseLockFile` unlinks the name while the lock is still held and closes afterwards, and both this path and `Withdraw` use it. The reason text is built before the release, so `errno` still belongs to `symlinkat`.

`IsLiveLink` has an ordering problem of its own. It checks the device first and the lock second. If a publisher withdraws between the two checks, the device check has already passed and the missing lock file then reads as "made by hand", so the withdrawn port is listed. `Withdraw` removes the link before the lock file, so checking in the opposite order closes the gap: when the lock file is already gone, the published link is gone too and `IsSerialDevice` returns false. For a link that does not change meanwhile, the result is the same as before.

`Withdraw` also gets a guard for a lock file that something outside these programs has deleted. If another publisher has since created a new one, the state is `Replaced`, and both the link and the lock file are left to that publisher. If the lock file is merely missing, the state is `Gone` and our link is still removed, as it is today. I keep these two cases apart because treating them alike would leave a dangling link after a plain deletion.

One reason text changes deliberately. At present any `flock` failure is reported as the name being in use, even when the error is something like `ENOLCK`. `TryLock` returns `Failed` for such errors and the reason becomes "cannot lock", followed by the path and the system's message. The "cannot open" and "is in use by another program" texts keep their wording. The latter also covers the case where the 200 ms run out, since some process does hold the lock then.

No caller has to change. `Publish`, `Withdraw` and `PublisherOf` keep their signatures, and the lock file keeps its name and its content of a process id and a newline. A publisher built before this change holds an exclusive lock, which the shared trial lock still detects. The visible cost is that `Publish` may sleep briefly on the calling thread when it meets a listing.

Tests should hold a shared flock on COM7.lock from a second descriptor, release it after a few milliseconds on another thread, and expect `Publish` to succeed. With a shared lock held and no publisher, `PublisherOf` should report `lockFile` true and `live` false. An existing publication must still cause a refusal, and publishing an empty device path should fail and leave no COM7.lock. For `Withdraw`, a test can delete the first publication's lock file, publish the name from a second object, withdraw the first, and check that the second link survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +23,15 @@
 
 // A link is live while its target is a serial device and, when a lock file
 // sits beside it, some publisher still holds that lock.
+// The lock is asked first: a publisher takes its link away before its lock
+// file, so a link that still leads to a device once the lock file is found
+// missing was made by hand and is not one being withdrawn.
 bool IsLiveLink(const std::string& linkPath) {
-    if (!IsSerialDevice(linkPath)) {
-        return false;
-    }
     const Publisher publisher = PublisherOf(linkPath);
-    return publisher.live || !publisher.lockFile;
+    if (publisher.lockFile && !publisher.live) {
+        return false;
+    }
+    return IsSerialDevice(linkPath);
 }
 
 // An 8250 port without hardware reports type 0 ("unknown") in sysfs.
@@ -52,6 +57,103 @@
     return OpenPrivateFolder(dir, 2, create, "ports", reason);
 }
 
+// The lock file that goes with a link, given the link's name or its path.
+std::string LockNameOf(const std::string& link) {
+    return link + ".lock";
+}
+
+// How long a publisher puts up with listings that test the lock, and how long
+// it pauses between two tries.
+constexpr std::chrono::milliseconds CLAIM_PATIENCE{200};
+constexpr std::chrono::milliseconds CLAIM_PAUSE{2};
+
+// A publisher unlinks its lock file when it withdraws, so an open descriptor
+// can outlive the name it was opened by.
+enum class LockNameState {
+    Ours,     // the name leads to the file we have open
+    Gone,     // the name leads nowhere
+    Replaced, // the name leads to another file, made since
+};
+
+LockNameState LockNameStateOf(int dirFd, const std::string& lockName, int fd) {
+    struct stat named {};
+    if (fstatat(dirFd, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LockNameState::Gone;
+    }
+    struct stat opened {};
+    const bool same = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    return same ? LockNameState::Ours : LockNameState::Replaced;
+}
+
+enum class LockTry {
+    Held,    // the exclusive lock is ours
+    Passing, // only a shared lock was in the way: a listing, gone in a moment
+    Taken,   // a publisher holds the exclusive lock
+    Failed,  // the lock call itself failed, errno says why
+};
+
+// Tries for the publisher's lock without waiting. A shared lock can be joined
+// by another shared one, a publisher's exclusive lock cannot: that tells the
+// two holders apart.
+LockTry TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Held;
+    }
+    if (errno != EWOULDBLOCK) {
+        return LockTry::Failed;
+    }
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return LockTry::Passing;
+    }
+    return errno == EWOULDBLOCK ? LockTry::Taken : LockTry::Failed;
+}
+
+// Opens the lock file of a COM name and locks it for publishing. Starts over
+// while a listing is in the way or the file lost its name before the lock was
+// ours. -1 with the reason when the name is taken or the file is unusable.
+int ClaimLockFile(int dirFd, const std::string& dir, const std::string& comName,
+                  std::string* reason) {
+    const std::string lockName = LockNameOf(comName);
+    const std::string lockPath = dir + "/" + lockName;
+    const auto deadline = std::chrono::steady_clock::now() + CLAIM_PATIENCE;
+    for (;;) {
+        const int fd =
+            openat(dirFd, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            SetReason(reason, "cannot open " + lockPath + ": " + std::strerror(errno));
+            return -1;
+        }
+        const LockTry lock = TryLock(fd);
+        if (lock == LockTry::Failed) {
+            SetReason(reason, "cannot lock " + lockPath + ": " + std::strerror(errno));
+            close(fd);
+            return -1;
+        }
+        if (lock == LockTry::Held &&
+            LockNameStateOf(dirFd, lockName, fd) == LockNameState::Ours) {
+            return fd;
+        }
+        close(fd);
+        if (lock == LockTry::Taken || std::chrono::steady_clock::now() >= deadline) {
+            SetReason(reason,
+                      comName + " is in use by another program (it holds " + lockPath + ")");
+            return -1;
+        }
+        std::this_thread::sleep_for(CLAIM_PAUSE);
+    }
+}
+
+// Gives up a claimed lock file. The name goes before the lock, so that a
+// publisher which has the file open by then sees that it must start over.
+void ReleaseLockFile(int dirFd, const std::string& lockName, int fd) {
+    if (LockNameStateOf(dirFd, lockName, fd) == LockNameState::Ours) {
+        unlinkat(dirFd, lockName.c_str(), 0);
+    }
+    close(fd);
+}
+
 } // namespace
 
 std::string PortDirectoryPath() {
@@ -69,14 +171,16 @@
 
 Publisher PublisherOf(const std::string& linkPath) {
     Publisher publisher;
-    const std::string lockPath = linkPath + ".lock";
+    const std::string lockPath = LockNameOf(linkPath);
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         publisher.lockFile = errno != ENOENT;
         return publisher;
     }
     publisher.lockFile = true;
-    publisher.live = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that two listings at once do not take each other for a
+    // publisher, and a publisher can tell a listing from a rival.
+    publisher.live = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     char text[24] = {};
     const ssize_t n = publisher.live ? read(fd, text, sizeof text - 1) : 0;
     close(fd); // drops the trial lock, had it been taken
@@ -170,17 +274,9 @@
     }
 
     // Made relative to the checked directory, so that nothing reaches them through a swapped path.
-    const std::string lockName = comName + ".lock";
-    const int fd = openat(dirFd, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string lockName = LockNameOf(comName);
+    const int fd = ClaimLockFile(dirFd, dir, comName, reason);
     if (fd < 0) {
-        SetReason(reason, "cannot open " + dir + "/" + lockName + ": " + std::strerror(errno));
-        close(dirFd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetReason(reason, comName + " is in use by another program (it holds " + dir + "/" +
-                              lockName + ")");
-        close(fd);
         close(dirFd);
         return false;
     }
@@ -194,7 +290,8 @@
     if (symlinkat(devicePath.c_str(), dirFd, comName.c_str()) != 0) {
         SetReason(reason,
                   "cannot make the link " + dir + "/" + comName + ": " + std::strerror(errno));
-        close(fd);
+        // A lock file left here would mark a later hand-made link as stale.
+        ReleaseLockFile(dirFd, lockName, fd);
         close(dirFd);
         return false;
     }
@@ -209,9 +306,12 @@
     if (m_lockFd < 0) {
         return;
     }
-    unlink(m_linkPath.c_str());
-    unlink(m_lockPath.c_str());
-    close(m_lockFd);
+    // Another lock file under our name belongs to another publisher, and so
+    // does the link then. With the lock file merely gone, the link is ours.
+    if (LockNameStateOf(AT_FDCWD, m_lockPath, m_lockFd) != LockNameState::Replaced) {
+        unlink(m_linkPath.c_str());
+    }
+    ReleaseLockFile(AT_FDCWD, m_lockPath, m_lockFd);
     m_lockFd = -1;
     m_linkPath.clear();
     m_lockPath.clear();
